The console end-to-end tests run lbn on an 80 x 25 terminal only, so a layout that puts the bottom bar on a fixed row would go unnoticed. Add coverage on a taller terminal, for each machine and ambiguous-width setting. The title should appear, the bottom bar should move down with blank conversation rows above it, and F10 followed by a yes should still end the program cleanly.

The helper `at` reads one character at a fixed column and row, which suits a test that knows its terminal size exactly. The end-to-end sessions here probably all run at the harness default of 80 columns and 25 rows, because `Setting` appears to carry a machine and an ambiguous width but no height. `LbnSession::last_row()` gives `rows - 2`, and the harness describes the conversation area as rows 1 to L - 4, where L is that last row. At 25 rows, L is 23 and the bottom bar belongs on row 20. A program that simply used row 20 would look right there, so only a second height can tell the two apart.

I add a second `TEST_P` to `ConsoleEndToEnd` with `rows` set to 30, rather than adding a height to `Setting`. Exact title and goodbye rows are tied to one height, and how the program centres them at other heights is not something I want to guess. Another `TEST_P` on the same fixture still runs for every instantiated setting, and the parameter names stay as they are.

With 30 rows, `last_row()` is 28 and the bar is expected on row 25. The test waits for the `L` at column 17 of row 0 and for the `L` at column 3 of the bar's row, then checks the `1` at column 44. It also checks that rows 1 to 24 are blank. If the program drew its bar on row 20 regardless of height, the wait for row 25 would time out and the assertion would print the session output. At 25 rows the same formula gives row 20, so a run at that height alone cannot expose the mistake.

The title and the `(Y/N)` question need a different approach, because their rows may depend on the height. I add a small helper, `shows`, that searches every row of the emulator's screen for a text, using `rows()` and `row_text()`. The test therefore requires both texts to be somewhere on the screen without claiming where. The loss of precision is deliberate: the test is about the bar and the conversation area, and a wrong guess about centring would fail against a correct program.

Order matters in two places. The key goes in only once "Hit Any Key" is on the screen, and F10 only once the `☆` mark is at column 0 of row 0, since the harness describes that mark as the sign of the main loop. The blank rows are checked as soon as the bars are up, before anything is typed at the main loop. At the end the test pins an exit code of 0 and a return from the alternate screen, so the taller session also covers a clean shutdown. Terminal settings do not depend on the height, so I leave them out of this case.

@@ -17,6 +17,13 @@
 
 // The character the emulator shows at (column, row).
 char32_t at(const VtermScreen& s, int column, int row) { return s.cell(column, row).ch; }
+
+// Whether some row of the screen contains the text (UTF-8).
+bool shows(const VtermScreen& s, const char* text) {
+    for (int row = 0; row < s.rows(); ++row)
+        if (s.row_text(row).find(text) != std::string::npos) return true;
+    return false;
+}
 
 class ConsoleEndToEnd : public ::testing::TestWithParam<Setting> {
 protected:
@@ -86,6 +93,34 @@
     EXPECT_TRUE(s.cursor_visible());
 }
 
+// On a taller terminal the bottom bar moves down with the last row, and the
+// conversation area takes the rows gained.
+TEST_P(ConsoleEndToEnd, BottomBarFollowsTheTerminalHeight) {
+    SessionOptions tall = options();
+    tall.rows = 30;
+    LbnSession session(tall);
+    ASSERT_TRUE(session.wait_for([](const VtermScreen& t) { return shows(t, "Hit Any Key"); }))
+        << session.output();
+    session.type("x");
+    // L = 28: the bar at L - 3, nothing yet between the two bars.
+    const int bar = session.last_row() - 3;
+    ASSERT_TRUE(session.wait_for([bar](const VtermScreen& t) {
+        return at(t, 17, 0) == U'L' && at(t, 3, bar) == U'L';
+    })) << session.output();
+    VtermScreen& s = session.screen();
+    EXPECT_EQ(at(s, 44, bar), U'1');
+    for (int row = 1; row < bar; ++row) EXPECT_EQ(s.row_text(row), "") << row;
+
+    ASSERT_TRUE(session.wait_for([](const VtermScreen& t) { return at(t, 0, 0) == U'☆'; }))
+        << session.output();
+    session.type(xterm::F10);
+    ASSERT_TRUE(session.wait_for([](const VtermScreen& t) { return shows(t, "(Y/N)"); }))
+        << session.output();
+    session.type("y");
+    EXPECT_EQ(session.finish(), 0);
+    EXPECT_FALSE(s.alternate_screen());
+}
+
 std::string setting_name(const ::testing::TestParamInfo<Setting>& param) {
     return std::string(param.param.machine) + "_ambiguous" + param.param.ambiguous_width;
 }
